The shared HTTP client has only the overall --timeout, so a host that never accepts a connection can use up that whole time. Let users set a shorter connection limit in whole seconds through VORNE_TI_CONNECT_TIMEOUT. An unusable value should stop start-up with a clear error.

build_http_client fills in the user agent and config.timeout, which comes from cli.timeout, and leaves config.connect_timeout alone. HttpClientConfig documents an empty connect_timeout as libcurl's default, and timeout as the limit from connect to last byte. An unreachable host can therefore hold a request for the full --timeout. Lowering --timeout is a poor remedy, because it also cuts off slow but healthy downloads.

The client configuration already has the field, so only a source for its value is missing. A command-line option would need a new member in cli::Cli, whereas an environment variable can be read here through paths::env_var and matches the existing VORNE_TI_DB. I treat an empty value as unset, as database_path does for its variable. The value goes through a small parser that returns a Result, so TRY passes a bad value up as an error from build_http_client. Silently ignoring a typo would leave the user believing that a limit is active.

The parser accepts whole seconds from 1 to 65535. Reading into a std::uint16_t gives the upper bound directly and keeps the millisecond value small. I reject 0 because it does not express a usable limit, and libcurl itself takes 0 as its default. std::from_chars stops at the first character that is not a digit, so the parser must also check that the whole text is consumed. Otherwise "5s" would pass as 5. A variable that is not valid UTF-8 counts as unset, because paths::env_var returns nothing for it.

With --timeout 30 and VORNE_TI_CONNECT_TIMEOUT=5, the present code sets timeout to 30 seconds and leaves connect_timeout empty. The new code keeps the 30 seconds and sets connect_timeout to 5 seconds. With "5s" the present code ignores the variable, while the new code returns an error that quotes the value and names the accepted range. A test should pin down that "0", "-1", "5s" and "70000" fail, and that an unset or empty variable still yields a client. The helper has internal linkage, so such a test probably has to go through run_main.

@@ -9,7 +9,10 @@
 #include "shared/paths.hpp"
 #include "shared/schema.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 
 namespace vt::app {
 namespace {
@@ -20,11 +23,26 @@
   return mitre_tech::load_attack_map(in_config ? in_config->string() : std::string("attack_map.yaml"));
 }
 
-// The shared HTTP client: the program's user agent and the top-level --timeout per request.
+// The value of VORNE_TI_CONNECT_TIMEOUT: whole seconds, digits alone, zero refused.
+Result<std::chrono::seconds> parse_connect_timeout(const std::string& text) {
+  std::uint16_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || ptr != end || seconds == 0) {
+    return make_error("invalid VORNE_TI_CONNECT_TIMEOUT '{}': expected whole seconds from 1 to 65535", text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The shared HTTP client: the program's user agent, the top-level --timeout per request and,
+// when VORNE_TI_CONNECT_TIMEOUT is set and not empty, its limit on setting up a connection.
 Result<std::shared_ptr<net::HttpClient>> build_http_client(const cli::Cli& cli) {
   net::HttpClientConfig config;
   config.user_agent = user_agent();
   config.timeout = std::chrono::seconds(cli.timeout);
+  if (std::optional<std::string> text = paths::env_var("VORNE_TI_CONNECT_TIMEOUT"); text && !text->empty()) {
+    config.connect_timeout = TRY(parse_connect_timeout(*text));
+  }
   return net::HttpClient::create(std::move(config));
 }
 
